Holding the pointer on an edge strip, or a drag against the edge of the view, moves the map by ScrollSpeed steps in every frame, however long it is held. Crossing a large map is therefore slow unless the player raises ScrollSpeed, which makes short adjustments jumpy.

A held edge scroll should gradually speed up to at most twice ScrollSpeed. It should start at the normal speed, keep its pace when the pointer slides into a neighbouring direction, and be back at normal speed after a release or a sharper turn. Arrow key steps and the smooth scroll after a centring should keep their present pace.

Both kinds of edge scrolling end in ScrollStep today. ScrollMap calls ScrollStep(id) when the pointer is on a strip with LeftDown or fAutoScroll set, and ScrollStep(direction) when a drag has pushed against the edge of the view. ScrollStep then calls StepOnce exactly ScrollSpeed times and sets MapDirty. Nothing records that the same scroll was already running in the previous frame, so the hundredth frame moves no further than the first.

That leaves one setting with two conflicting jobs. A low ScrollSpeed suits a nudge of a few blocks, and a high one suits a trip across the map. A pace that depends on how long the scroll has been held serves both, because a short touch never leaves the normal speed.

The acceleration cannot go into ScrollStep itself. The hotkeys code calls ScrollStep directly for the arrow keys, and its declaration promises a step made ScrollSpeed times. I therefore move the body into an internal MoveView that takes the number of steps, and ScrollStep becomes MoveView(direction, ScrollSpeed). Its range check and the MapDirty assignment move along unchanged, so a direction outside 513 to 520 still moves nothing and still marks the map dirty. Only the two calls in ScrollMap ask for a different number of steps.

Two values describe the hold: HeldDirection, which is 0 when nothing is held, and HeldFrames. HeldSteps counts the frame and returns the number of steps to make. Every 12 frames the level rises by one, up to 4, and the result is ScrollSpeed + ScrollSpeed * level / 4. I prefer a share of ScrollSpeed to a fixed bonus, because a fixed bonus would hardly matter to a player with a fast setting and would overwhelm a slow one. It also means that a ScrollSpeed of 0 still gives no movement at all.

Take ScrollSpeed 3 and ScrollMap(518) called once per frame away from the map's bounds. One step in direction 518 adds one to both origins, so today each frame adds 3 to each, and 60 frames add 180. With the ramp, frames 1 to 24 still make 3 steps, because 3 * 1 / 4 rounds down to 0. Frames 25 to 36 make 4, frames 37 to 48 make 5, and from frame 49 on each makes 6. The same 60 frames then add 252. With ScrollSpeed 1 the integer division keeps the pace at 1 until frame 49, when it becomes 2. That is a late jump, but a single step cannot be divided more finely.

Turning needs some care. A pointer that slides along the edge into a corner changes its direction by one, and restarting the ramp there would feel like a stutter. The direction numbers run round the view in order, as kScrollDirTable shows: left is 520, top left is 513 and top is 514. The difference taken & 7 is therefore 0 for the same direction and 1 or 7 for a neighbour, including the wrap from 520 to 513. Those cases continue the hold, while any larger turn sets HeldFrames back to 0. Going from 516 to 520, for example, gives 4 and starts again at ScrollSpeed.

A release is a frame in which neither the strip nor the drag gives a direction. In the second branch of ScrollMap, a direction of 0 calls EndHold, so one idle frame is enough to return to the normal speed. The smooth scroll runs just above that point with its own loop over ScrollSpeed, and I leave that loop alone. A centring already covers a known distance, so holding has no meaning there.

HeldFrames stops growing once the top level is reached, so it stays at 48 however long the button is down. The extra steps go through StepOnce one at a time, exactly as the existing ones do. Whatever StepOnce checks for a single step is thus checked for each additional one, and a faster scroll should stop at the same place as a slow one.

The hold lives between calls, so a frame in which ScrollMap is not called does not end it. If the game view is left in the middle of a scroll and the next call is again a scroll in the same or a neighbouring direction, it probably resumes at the earlier pace. The pace is bounded at twice ScrollSpeed and one idle frame clears it, so I do not think this justifies reading a clock here.

A test should set ScrollSpeed to 3, hold 518 on a map with enough room, and check the movement in frames 1, 25, 37 and 49. It should also check that ScrollMap(0) restores the normal pace, that a move to 519 keeps it, that a move to 514 does not, and that ScrollStep still makes three steps straight after a long hold. Existing checks that scroll for only a frame or two stay within the first level and get the movement they get now.

@@ -1,5 +1,6 @@
 // Scrolling the map view: the edge strips, a drag that reaches the view's edge, the smooth scroll
-// left by a centring, and the arrow keys' steps, all within the map's bounds.
+// left by a centring, and the arrow keys' steps, all within the map's bounds. A scroll held at an
+// edge, by a strip or by a drag, speeds up the longer it lasts.
 #include "game/screen_requests.h"
 #include "platform/mouse.h"
 #include "screens/buttons.h"
@@ -15,6 +16,16 @@
 constexpr int32_t kFirstEdge = 513;
 constexpr int32_t kLastEdge = 520;
 constexpr int32_t kMinCentre = 4;
+
+// A held scroll gains a kRampLevels-th of ScrollSpeed every kRampFrames frames, kRampLevels times:
+// it ends at twice ScrollSpeed.
+constexpr int32_t kRampFrames = 12;
+constexpr int32_t kRampLevels = 4;
+
+// The scroll held at an edge: its direction in the last frame (0 none), and the frames counted
+// towards its speed.
+int32_t HeldDirection = 0;
+int32_t HeldFrames = 0;
 
 // Edge flags (1 left, 2 right, 4 top, 8 bottom) to a direction, 0 none.
 constexpr int32_t kScrollDirTable[16] = {0, 520, 516, 0, 514, 513, 515, 0, 518, 519, 517, 0, 0, 0, 0, 0};
@@ -52,22 +63,45 @@
   return 0;
 }
 
-}  // namespace
-
-void ScrollStep(int32_t direction) {
+// Moves the view `steps` times in a screen direction; any other direction only marks the map.
+void MoveView(int32_t direction, int32_t steps) {
   if (direction >= kFirstEdge && direction <= kLastEdge) {
     const int32_t* move = kDirMoves[direction - kFirstEdge];
-    for (int32_t i = 0; i < ScrollSpeed; ++i) StepOnce(move[0], move[1]);
+    for (int32_t i = 0; i < steps; ++i) StepOnce(move[0], move[1]);
   }
   MapDirty = 1;
 }
+
+// Counts one more frame of a held scroll and returns the steps to make in it. The directions run
+// round the view, so a turn to a neighbouring one goes on with the hold; a sharper turn starts
+// a new one.
+int32_t HeldSteps(int32_t direction) {
+  const int32_t turn = (direction - HeldDirection) & 7;
+  const bool goesOn = HeldDirection != 0 && (turn <= 1 || turn == 7);
+  if (!goesOn) HeldFrames = 0;
+  HeldDirection = direction;
+  const int32_t level = HeldFrames / kRampFrames;
+  if (level < kRampLevels) ++HeldFrames;
+  return ScrollSpeed + ScrollSpeed * level / kRampLevels;
+}
+
+// Nothing scrolls at an edge: the next hold starts at the normal speed.
+void EndHold() {
+  HeldDirection = 0;
+  HeldFrames = 0;
+}
+
+}  // namespace
+
+// A single step, as the arrow keys make it: always at the normal speed.
+void ScrollStep(int32_t direction) { MoveView(direction, ScrollSpeed); }
 
 void ScrollMap(int32_t id) {
   // Only a scroll changed the view when nothing asked for it to be rendered before.
   const bool onlyScrolled = MapDirty == 0;
   if (id >= kFirstEdge && id <= kLastEdge && (LeftDown || fAutoScroll)) {
     ScrollDeltaX = ScrollDeltaY = 0;
-    ScrollStep(id);
+    MoveView(id, HeldSteps(id));
   } else {
     int32_t direction = 0;
     if (DragMode == 1 && Mouse) {
@@ -86,7 +120,10 @@
       }
       MapDirty = 1;
     }
-    if (direction) ScrollStep(direction);
+    if (direction)
+      MoveView(direction, HeldSteps(direction));
+    else
+      EndHold();
   }
   if (MapDirty) {
     if (onlyScrolled)
